When the tests for repeated kills and for two games sharing one data folder fail, their messages say too little about the files. A save that is not whole is reported without the reason the save library gave. A wrong or failed load is reported without the files that were there to choose from. A touched folder is reported as two full maps to compare by eye. These failures depend on timing and are hard to repeat, so the message should name the reason, the files present and what changed. What the tests accept must stay the same.

The kill test checks each listed save with `Complete`, which loads the record through `SaveFile::LoadJson` and turns the result into a `bool`. A `SaveError` is caught by reference without a name and becomes `false`, and so does a record that is not a JSON object. The caller can therefore only say that the file "is not a whole save". The exception carried a message from the library, and that message is dropped exactly where somebody would need it.

The reason matters because a `SaveError` can mean quite different things. The library distinguishes a missing file, a missing key, damaged content and a refusal by the file system, among others. A kill in the middle of a write that leaves a truncated file is a fault in the way saves are written, while a refused read points at the machine. From the present text I cannot tell these apart, and since the kills fall at different moments, a second execution may not show the same failure.

So the check should return the reason instead of a yes or no. I replace `Complete` with `WhyIncomplete`, which gives an empty string for a whole save and a non-empty text otherwise. The text for an exception starts with "SaveError: ", so it stays non-empty even if the message itself is empty. The text for a record of the wrong kind names its JSON type through `type_name()`. The condition for accepting a file is unchanged: the load succeeds and the value is an object.

The load checks in the same loop have a related gap. When the game loads a different file from `expected`, the failure names both paths and passes an empty string as the output. When no load is logged, or the load does not succeed, the game's output is passed but the state of the folder is not. The expected file is the one with the newest stamp, so the natural first question is which files were present and how their stamps compare. None of the three messages answers it.

I therefore add `Listing`, which describes every entry of the "Files" folder with its size and stamp, newest first. It includes temporaries and files kept aside, because those are the traces an interrupted save leaves. The stamp is printed in nanoseconds as the file clock counts them. That number is not a readable date, but two equal stamps look equal, and a small gap between two saves is still visible. A formatted date cut to whole seconds would hide both.

The moment of the listing is important. I make it at the top of each pass, before `Game game(args)` probably starts the process, next to the place where `expected` is chosen for the same reason. If I made it only when a check fails, the new run could already have cleared leftovers or written a save of its own, and the message would describe the wrong folder. The cost is one small directory scan per kill, which is negligible beside starting the game.

`Listing` also runs inside worker threads, where an exception that escapes would end the whole test program. I use the overloads with `std::error_code` for opening the folder and for reading size and stamp. On the first pass of a chain "Files" probably does not exist yet; the function then returns a line saying that it cannot be listed, and no check fails because of it. An entry whose size cannot be read shows the system's message instead of the numbers.

The test with two games compares `Snapshot(dir)` with `before` through `EXPECT_EQ`. On a mismatch googletest prints both maps, so the reader has to look for the one differing entry among paths, sizes and time points. I add `Changes`, which compares two snapshots and gives one line for each file that was removed, changed or made. A changed file shows its state before and after. The assertion still compares the two maps for equality, and the differences appear only as its message.

That test has a second ambiguity. The loop waits until two snapshots taken half a second apart are equal, but after 40 rounds it goes on with the last snapshot even if the first game is still writing. A later mismatch is then blamed on the second game by the words "the second game touched the folder". I keep the differences of the last round in `unsettled`, and the message adds them when they are not empty. I do not turn an unsettled folder into a failure of its own, because the present test tolerates it and the snapshots may still agree afterwards.

Take a save that was cut short. Under the present lines `fail` receives the path followed by " is not a whole save" and an empty output. Under the new lines it receives the path, " is not a whole save: SaveError: " with the library's message, and the listing of the folder. For the other test, take a file of 1200 bytes that becomes 1300 bytes while the second game runs. At present both maps are printed whole; afterwards one line starts with "changed", names the file and shows "1200 bytes" and "1300 bytes" with the two stamps.

I considered adding the listing inside the `fail` lambda, so that every failure of a chain would carry it. That would also attach it to cases such as a missing new world, where the folder held no saves to choose from. Passing it explicitly at the checks that concern existing saves keeps the other messages short. I also considered building the snapshot comparison from the listing, but `Snapshot` walks the folder recursively, while the listing covers only "Files", so each serves its own question.

The loop now stops when `Changes` returns an empty text, and this has to mean the same as `now == before`. It does: equal maps give no line, and any key found in only one map, or any differing size or stamp, gives at least one. What still deserves a check is the text of a failure, since a passing test never prints it. Cutting a save short by hand between two passes, and touching a file while the second game runs, would exercise both messages.

@@ -61,16 +61,41 @@
     for (auto& [t, p] : files) out.push_back(p);
     return out;
   }
-  // Reads the file through the game's own codec. A SaveError or a record that is not a JSON object
-  // counts as incomplete.
-  static bool Complete(const stdfs::path& p) {
+  // Reads the file through the game's own codec. "" for a whole save; a SaveError or a record that is
+  // not a JSON object counts as incomplete, and the text says which.
+  static std::string WhyIncomplete(const stdfs::path& p) {
     try {
       SaveSettings s;
       s.path = p.string();
-      return SaveFile::LoadJson(SaveCodec::kRecordKey, s).is_object();
-    } catch (const SaveError&) {
-      return false;
+      const Json record = SaveFile::LoadJson(SaveCodec::kRecordKey, s);
+      return record.is_object() ? "" : std::string("the record is of type ") + record.type_name();
+    } catch (const SaveError& e) {
+      return std::string("SaveError: ") + e.what();
     }
+  }
+  /// A file's size and stamp for failure messages. The stamp is the file clock's own count, good for
+  /// comparing two files and not as a date.
+  static std::string Describe(uintmax_t size, stdfs::file_time_type stamp) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stamp.time_since_epoch());
+    return std::to_string(size) + " bytes, stamp " + std::to_string(ns.count()) + " ns";
+  }
+  /// Everything in the "Files" folder for failure messages, temporaries and files kept aside included,
+  /// newest stamp first.
+  static std::string Listing(const stdfs::path& folder) {
+    const stdfs::path files = folder / "Files";
+    std::error_code ec;
+    const stdfs::directory_iterator entries(files, ec);
+    if (ec) return files.string() + " cannot be listed: " + ec.message() + "\n";
+    std::vector<std::pair<stdfs::file_time_type, std::string>> lines;
+    for (const auto& e : entries) {
+      const auto stamp = e.last_write_time(ec);
+      const uintmax_t size = e.file_size(ec);
+      lines.emplace_back(stamp, "  " + e.path().filename().string() + ": " + (ec ? ec.message() : Describe(size, stamp)));
+    }
+    std::sort(lines.begin(), lines.end(), std::greater<>());
+    std::string text = files.string() + ", newest stamp first:\n";
+    for (const auto& [stamp, line] : lines) text += line + "\n";
+    return text;
   }
 };
 
@@ -138,8 +163,11 @@
     };
     for (int kill = 0; kill < kKills; ++kill) {
       const auto files = SaveFiles(c.dir);
+      // What the kill before left, for the messages below; the new run may change the folder.
+      const std::string listing = Listing(c.dir);
       for (const auto& f : files)
-        if (!Complete(f)) fail(kill, f.string() + " is not a whole save", "");
+        if (const std::string why = WhyIncomplete(f); !why.empty())
+          fail(kill, f.string() + " is not a whole save: " + why, listing);
       // Taken before the game starts, since the run adds saves of its own. It stays empty when the
       // kill before came ahead of the first save, and then a new world is the right outcome.
       const std::string expected = files.empty() ? "" : files.front().string();
@@ -149,9 +177,11 @@
         if (game.WaitFor("无任何存档，跳出读取流程") == std::string::npos) return fail(kill, "no new world", game.output);
       } else {
         const size_t at = game.WaitFor("当前读取路径");
-        if (at == std::string::npos) return fail(kill, "no load", game.output);
-        if (game.LineAt(at) != expected) fail(kill, "loaded " + game.LineAt(at) + ", not " + expected, "");
-        if (game.WaitFor("读取成功", at) == std::string::npos) return fail(kill, "the load failed", game.output);
+        if (at == std::string::npos) return fail(kill, "no load", listing + game.output);
+        if (game.LineAt(at) != expected)
+          fail(kill, "loaded " + game.LineAt(at) + ", not " + expected, listing + game.output);
+        if (game.WaitFor("读取成功", at) == std::string::npos)
+          return fail(kill, "the load failed", listing + game.output);
         ++c.loadsChecked;
       }
       // Kills 0, 2 and 4 come up to 299 ms after the start or load is logged; kills 1, 3 and 5
@@ -266,6 +296,24 @@
   return files;
 }
 
+using SnapshotFiles = decltype(Snapshot(stdfs::path()));
+
+/// What differs between two snapshots, one line for each file removed, changed or made; "" when they are equal.
+std::string Changes(const SnapshotFiles& before, const SnapshotFiles& now) {
+  std::string text;
+  for (const auto& [file, info] : before) {
+    const std::string was = SaveRun::Describe(info.first, info.second);
+    const auto it = now.find(file);
+    if (it == now.end())
+      text += "  removed " + file + " (" + was + ")\n";
+    else if (it->second != info)
+      text += "  changed " + file + " (" + was + " -> " + SaveRun::Describe(it->second.first, it->second.second) + ")\n";
+  }
+  for (const auto& [file, info] : now)
+    if (before.count(file) == 0) text += "  made " + file + " (" + SaveRun::Describe(info.first, info.second) + ")\n";
+  return text;
+}
+
 }  // namespace
 
 TEST_F(SaveRun, ARelativeDataFolderIsTakenFromTheFolderTheGameStartsIn) {
@@ -309,10 +357,12 @@
   auto before = Snapshot(dir);
   // Two equal snapshots half a second apart count as settled. After 40 tries, about 20 seconds,
   // the last snapshot is used as it is.
+  std::string unsettled;  // what changed in the last round; "" once the folder has settled
   for (int i = 0; i < 40; ++i) {  // until the rest of its boot has written what it writes
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto now = Snapshot(dir);
-    if (now == before) break;
+    unsettled = Changes(before, now);
+    if (unsettled.empty()) break;
     before = std::move(now);
   }
 
@@ -322,7 +372,11 @@
   // The whole output is compared although --log is given, so the second game must leave before it
   // logs anything.
   EXPECT_EQ(second.output, "civ: the data folder " + dir.string() + " is in use by another game; leaving\n");
-  EXPECT_EQ(Snapshot(dir), before) << "the second game touched the folder";
+  const auto after = Snapshot(dir);
+  // Only the differences are printed, not both snapshots whole.
+  EXPECT_TRUE(after == before)
+      << "the folder changed while the second game ran:\n" << Changes(before, after)
+      << (unsettled.empty() ? "" : "the first game was still writing before the second started:\n" + unsettled);
 
   // A hang-up has to act as a request to leave: the game saves, prints its summary and exits with
   // 0.
